When QT_QPA_PLATFORM names a single platform other than xcb or wayland, for example a misspelt "xbc", and Qt cannot open it, the closing message blames the display variables. It should quote the QT_QPA_PLATFORM value instead, so the user knows which setting to correct.

When QT_QPA_PLATFORM is set, chooseDisplay keeps it and only picks the sentence that onQtMessage prints if Qt fails. A lone xcb gets kNoX11, a lone wayland gets kNoWayland, and everything else falls through to kNoDisplay. That last step mixes two situations. For a list such as "wayland;xcb" the general sentence is fair, but for a lone "xbc" it sends the user to check display variables that may be perfectly good, while the actual mistake is in QT_QPA_PLATFORM.

I give the lone, unrecognised platform its own sentence and keep the other outcomes. With "xbc", g_missing is kNoDisplay today; afterwards the last line reads: pult: no display to show the panel on: QT_QPA_PLATFORM names "xbc", which Qt could not open. With "xcb:option" the first platform is still xcb, so the result is kNoX11 before and after. I quote the whole value rather than the result of firstPlatform, because the user recognises what they typed, and a value such as ":option" would otherwise be quoted as an empty name.

The new sentence contains a runtime value, so another fixed constant beside kNoWayland cannot hold it. A const char* into a temporary string would dangle by the time the handler runs. Making g_missing a std::string gives the text an owner, and the assignments from the constants still compile. The fprintf call then needs c_str(). The value is passed as a %s argument, so a percent sign in it does no harm. The nested conditional becomes an if chain, since a fourth outcome that builds a string would be hard to read there.

The function still returns std::nullopt on this path, so main.cpp goes on to watchForNoDisplay as before. A test should run the program with a platform name that does not exist and expect exit code 1 and the quoted value on stderr. It should also pin that "wayland;xcb" keeps the general sentence and "xcb:option" the X11 one.

@@ -24,7 +24,7 @@
     "no display to show the panel on: WAYLAND_DISPLAY names no Wayland compositor that answers";
 
 /// What to say should no platform open; set by chooseDisplay().
-const char* g_missing = kNoDisplay;
+std::string g_missing = kNoDisplay;
 QtMessageHandler g_previous = nullptr;
 
 /// The first platform Qt tries, of a list such as "xcb;wayland" or "xcb:option".
@@ -41,7 +41,7 @@
         return;
     }
     // Qt ends the program after a fatal message; here it ends with the user's sentence instead.
-    std::fprintf(stderr, "%s\npult: %s\n", qUtf8Printable(text), g_missing);
+    std::fprintf(stderr, "%s\npult: %s\n", qUtf8Printable(text), g_missing.c_str());
     // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
     // flushed first.
     std::fflush(stderr);
@@ -54,12 +54,17 @@
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     if (!asked.isEmpty()) {
         const QByteArray first = firstPlatform(asked);
-        // Only a single named platform can be blamed by name: "xcb:option" gives the X11 sentence,
-        // while "wayland;xcb" gives the general one.
-        const bool alone = !asked.contains(';');
-        g_missing = alone && first == "xcb"       ? kNoX11
-                    : alone && first == "wayland" ? kNoWayland
-                                                  : kNoDisplay;
+        // Only a single named platform can be blamed by name: "xcb:option" gives the X11 sentence
+        // and "xbc" one that quotes the variable, while "wayland;xcb" gives the general one.
+        if (asked.contains(';'))
+            g_missing = kNoDisplay;
+        else if (first == "xcb")
+            g_missing = kNoX11;
+        else if (first == "wayland")
+            g_missing = kNoWayland;
+        else
+            g_missing = "no display to show the panel on: QT_QPA_PLATFORM names \"" +
+                        asked.toStdString() + "\", which Qt could not open";
         return std::nullopt;
     }
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
